Several branches of the observing backend's injected() and count() are hard to read. A comparison result is added to a counter, an erase count is cast and added to another, and a slot number is incremented inside the argument of an erase. Control requests are built from unnamed positional values, and their branches return a converted std::function. These tallies and injected outcomes are what tests rely on, so a reader should see at once when each counter moves and when a call is answered. Please make these branches explicit, with every result and count unchanged.

The branches for slot, reset and vendor calls in injected(), and those for open and cancel in count(), all work correctly today. What they share is that the decision is hidden inside a conversion or a side effect. linksOpened_ grows by a bool, cancellations_ grows by a cast size, and slotsAsked_ is incremented inside the argument of erase. Three of these places carry a comment whose main job is to decode the expression, which tells me that the expression should say it itself.

The slot branch is the densest. Its single return statement increments slotsAsked_, looks that number up in failingSlots_, removes it and converts the removed count to the answer. I want these as separate steps: increment first, then find the number, and if it is marked, erase the mark and return true. Otherwise the branch returns false. The increment has to stay unconditional and come first, because failSlotCreation() computes its mark from slotsAsked_, and a refused call counts as a call too.

Take slotsAsked_ at 3 and then failSlotCreation(2), which marks 5. The next slot call raises slotsAsked_ to 4, and erase(4) removes nothing, so the present line returns false. The call after that raises it to 5, erase(5) removes one element, and the line returns true. With the separate steps, 4 is not found and the branch returns false, then 5 is found, erased and answered with true. A third call sees 6 and returns false in both forms. The call's handle is left alone in both forms, so a refused slot still reports the handle it came with.

The reset and vendor branches test control_ twice: once to decide whether to call it, and once more through bool(control_) to produce the return value. An early return of false when control_ is empty says directly that the request is passed on, and everything after it is the injected case. This also keeps the two meanings apart that are easy to confuse here: the return value says whether the call was answered, while call.ok says whether the answer was a success. A control_ that refuses a request must still make injected() return true with call.ok false, and it does.

The argument to control_ is the other half of that problem. In {true, 0, 0, 0} nothing tells the reader that true means resetPipe, and the vendor form starts with an equally bare false. ControlRequest gives all its members defaults, so I can declare one and assign only the members that matter. A reset then sets resetPipe alone, and a vendor call sets request, value and index. For a vendor call with request 1, value 2 and index 3, control_ receives resetPipe false and 1, 2, 3 in both forms. Designated initializers would be shorter, but they need C++20, and I would not want to depend on that for a readability change. Each branch needs its own braces, since a local variable declared in a case would otherwise be in scope at the later labels.

In count(), an opened pipe should raise linksOpened_ when its end is Pipe::in, and a plain if with an increment says that. An opened IN pipe takes the counter from 0 to 1 and an opened OUT pipe leaves it at 1, as now. The cancel branch becomes an if on whether erase removed the slot. Cancelling an outstanding slot adds 1 and a second cancel of the same slot adds 0, which is what the cast yields today.

I considered a small helper that adds a condition to a counter, but it would only move the conversion to another place and give it a name. The two counters need different conditions anyway, and each fits in two lines where it is used. I also keep the erase call inside the cancel condition, because there the removal and the question are the same operation, and the comparison with 0 makes the result plain.

No declaration changes, so code that uses this backend should need no adjustment. Tests worth having would pin down a slot refused exactly once at the requested position, a control_ that returns false and is still treated as the answer, a reset that arrives with resetPipe true and zeros elsewhere, and a repeated cancel that leaves cancellations() alone. All of these hold before and after the rewrite, so they would guard it from both sides.

@@ -38,17 +38,32 @@
         }
         return false;
     case DeviceOperation::slot:
-        // Each slot call raises slotsAsked_. After 3 slots, failSlotCreation(2) marks 5, so the
-        // fifth call is refused, once, since erase removes the mark.
-        return failingSlots_.erase(++slotsAsked_) > 0;  // the call's handle stays invalid
-    case DeviceOperation::reset:
-        if (control_)
-            call.ok = control_({true, 0, 0, 0});
-        return bool(control_);
-    case DeviceOperation::vendor:
-        if (control_)
-            call.ok = control_({false, call.request, call.value, call.index});
-        return bool(control_);
+        // Refused calls count too. After 3 slots, failSlotCreation(2) marks 5, so the fifth call
+        // is refused, once; its handle stays invalid.
+        ++slotsAsked_;
+        if (const auto failing = failingSlots_.find(slotsAsked_); failing != failingSlots_.end()) {
+            failingSlots_.erase(failing);
+            return true;
+        }
+        return false;
+    case DeviceOperation::reset: {
+        if (!control_)
+            return false;
+        ControlRequest asked;
+        asked.resetPipe = true;
+        call.ok = control_(asked);
+        return true;
+    }
+    case DeviceOperation::vendor: {
+        if (!control_)
+            return false;
+        ControlRequest asked;
+        asked.request = call.request;
+        asked.value = call.value;
+        asked.index = call.index;
+        call.ok = control_(asked);
+        return true;
+    }
     default:
         return false;
     }
@@ -63,8 +78,9 @@
     case DeviceOperation::open:
         if (call.outcome == platform::OpenOutcome::opened) {
             open_.insert(call.handle);
-            // The bool adds 1 only for an IN pipe.
-            linksOpened_ += call.pipeEnd == platform::Pipe::in;
+            // A link is counted by its IN pipe.
+            if (call.pipeEnd == platform::Pipe::in)
+                ++linksOpened_;
         }
         break;
     case DeviceOperation::slot:
@@ -91,8 +107,9 @@
             outstanding_.erase(call.slot);
         break;
     case DeviceOperation::cancel:
-        // erase returns 0 or 1, so cancelling a request already seen to end adds nothing.
-        cancellations_ += static_cast<int>(outstanding_.erase(call.slot));
+        // Cancelling a request already seen to end is not counted.
+        if (outstanding_.erase(call.slot) > 0)
+            ++cancellations_;
         break;
     default:
         break;
